Import goes by which button was pressed, not by what happened. If the person agrees to save a package that has no folder and the save then doesn't happen, the wizard opens anyway, still with no folder for the imported files. In that case Import should say the package is still unsaved and let the person retry, go on without a folder, or cancel the import. Likewise, if nodes were merged but the wizard isn't accepted, the window keeps showing its state from before the import. It should be refreshed then too. Accepted imports and the No and Cancel answers stay as they are.

Import has two points where it draws a conclusion from a button. The first is the save offer: OfferSaveBeforeImport emits SaveRequested when the answer is Yes and then returns answer != PersonInterface::Cancel, which is true for Yes whatever became of the save. The second is the end of the wizard: ShowImported runs only when runModal_ returns QDialog::Accepted. In both places the button usually matches the outcome, but it doesn't have to, and nothing checks.

Take the save first. SaveRequested is a signal that others carry out, and for a package without a folder it probably leads to a dialog asking where to save. The person can cancel that dialog, or the write can fail. The package then still has an empty Folder(), yet Import goes straight on to the wizard. The question has just said that the imported files have no folder to be copied into, so going on silently contradicts the person's request to save first.

The outcome is easy to read back. OpenPackage::Save makes the target folder the package's own when it writes elsewhere, so after a successful first save Folder() is no longer empty. Checking it right after the emit tells me whether the save happened, without a result from the signal. This relies on the slot running synchronously. The present code probably relies on that as well, since it opens the wizard directly after the emit, but the connection is worth checking.

When the folder is still empty, I could simply return false. That is too blunt, because No already lets the person import without a folder, and somebody whose save failed should keep that choice. Asking the original question again in a loop is also tempting, but its text says only that the package has not been saved yet, not that the attempt came to nothing. It would also repeat forever for any PersonInterface that always answers Yes. So I ask a different question, with Retry, Ignore and Cancel, and its text says what each button does.

Only Retry emits SaveRequested again, so every further save attempt is a deliberate choice. Cancel returns false, and any other answer goes on without a folder. I preselect Cancel, so that pressing Enter doesn't reopen the save dialog by accident. The silent interface answers No or Cancel to everything, so its answer to the first question never reaches the new one, and the loop can't trap a program that runs without a person.

For an example, say the package has an empty folder, the person answers Yes and then cancels the save dialog. Under the present lines, answer is Yes, the comparison with Cancel gives true, and the wizard opens. Under the new lines, next starts as Retry, SaveRequested is emitted once, Folder() is still empty and the second question appears. Cancel there makes OfferSaveBeforeImport return false, and Import returns before it builds an engine. If the save had set a folder, the function would return true after that one emit, with no further question.

Now the wizard. The present comment already says that the journal is emptied in the SetAfterMerge callback so that it doesn't depend on how the wizard ends. The display update never got the same treatment. If the engine merges nodes and the dialog then returns Rejected, for instance because the person closes it with Escape after the run, the journal is empty and the tree holds new nodes, but ShowImported is skipped. The selection is not handled afresh and the editing items are not refreshed, although the package has changed.

The callback is the one place that knows a merge took place, so I let it also set a local flag, merged, and call ShowImported when the wizard was accepted or merged is true. Calling ShowImported from the callback itself would be shorter, but that would select a node and move the focus in the main window while the modal wizard is still open over it, possibly in the middle of the run. Waiting for runModal_ to return keeps that work where it is today. I keep the accepted condition as well, so an accepted wizard that merged nothing still ends exactly as it does now.

The flag has to outlive the callback that refers to it. I declare merged before the engine, so it is destroyed after the engine that holds the lambda. For a second example, suppose the engine merges three nodes and the wizard returns Rejected. The present condition compares Rejected with Accepted, gets false and does nothing more. With the new lines accepted is false and merged is true, so ShowImported runs. If the wizard is rejected before any merge, both are false and the window is left alone.

Three comments need to follow, counting the one in OfferSaveBeforeImport that says Yes goes on with the import. The summary at the top of the file ties the final display to an accepted wizard, which would no longer cover every import, and it should also say that a missed save is dealt with. The comment beside the callback should explain why both the journal and the flag are handled there. The No and Cancel answers to the first question keep their present results.

Tests can drive all of this through SetModalRunner and a scripted PersonInterface. One should answer Yes with a SaveRequested handler that leaves the folder empty, then Cancel, and check that the runner is never called. One should answer Retry with a handler that sets the folder on the second request, and expect two requests and an open wizard. Ignore should open the wizard after one request. For the other half, a runner that takes the wizard through a merge and returns QDialog::Rejected should leave the editing items refreshed.

@@ -1,9 +1,10 @@
 /*
  * Puts Export and Import into the File menu and runs each as an engine with a modal wizard over
  * it. Both need a tree with nodes, and Import first deals with a package that has no folder yet.
+ * When a save was asked for and the package still has no folder, the person decides how to go on.
  * Engine and wizard are locals, so they last just as long as the call. An accepted wizard ends
  * with the window showing the last selected node, and after an import the editing items are
- * refreshed too.
+ * refreshed too. An import that merged nodes ends the same way when its wizard is not accepted.
  */
 #include "shell/MainExchange.h"
 
@@ -32,6 +33,20 @@
     action->setObjectName(name);
     action->setStatusTip(hint);
     return action;
+}
+
+// Asked when a save was requested before an import and the package still has no folder: the save
+// dialog was cancelled or the save failed. Cancel is preselected, so that Enter alone doesn't
+// open the save dialog again.
+PersonInterface::Button AskAfterMissedSave() {
+    return Person().Ask(
+        QStringLiteral("The package has still not been saved, so the imported files "
+                       "have no folder to be copied into.\n"
+                       "Retry saves it, Ignore imports without a folder, "
+                       "Cancel gives up the import."),
+        PersonInterface::Icon::Warning,
+        PersonInterface::Retry | PersonInterface::Ignore | PersonInterface::Cancel,
+        PersonInterface::Cancel);
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
 
 void TMainExchange::Import() {
     if (window_.Tree().IsEmpty() || !OfferSaveBeforeImport()) return;
+    // Whether nodes have joined the tree. Declared before the engine, whose callback sets it.
+    bool merged = false;
     // The engine calls this to open the package being imported. The password is passed on only
     // when the status says one was used; otherwise it stays empty.
     TQvImport engine(window_.Package(), Options().IMPORT_MODE, [this](const QString& folder) {
@@ -74,11 +91,16 @@
                            folder);
     });
     // The journal's positions count the nodes of the tree before the merge.
-    engine.SetAfterMerge([this] { editing_.Journal().Clear(); });
-    // The journal is emptied by the engine's callback rather than after the wizard closes, so it
-    // doesn't depend on how the wizard ends.
+    engine.SetAfterMerge([this, &merged] {
+        editing_.Journal().Clear();
+        merged = true;
+    });
+    // The journal is emptied and the merge noted by the engine's callback rather than after the
+    // wizard closes, so neither depends on how the wizard ends. The window is brought up to date
+    // only once the wizard has closed, because that moves the focus to the tree.
     TfrmExport wizard(engine, icons_, &window_);
-    if (runModal_(wizard) == QDialog::Accepted) ShowImported();
+    const bool accepted = runModal_(wizard) == QDialog::Accepted;
+    if (accepted || merged) ShowImported();
 }
 
 bool TMainExchange::OfferSaveBeforeImport() {
@@ -88,11 +110,20 @@
                        "have no folder to be copied into.\nSave it first?"),
         PersonInterface::Icon::Question,
         PersonInterface::Yes | PersonInterface::No | PersonInterface::Cancel, PersonInterface::Yes);
-    // Yes asks for a save and then goes on with the import; No goes on without a folder.
-    if (answer == PersonInterface::Yes) emit window_.SaveRequested();
-    return answer != PersonInterface::Cancel;
+    // No goes on without a folder.
+    if (answer != PersonInterface::Yes) return answer != PersonInterface::Cancel;
+    // Yes asks for a save, and a folder shows that it was done. Without one the person may try
+    // again, go on as with No, or give up the import.
+    PersonInterface::Button next = PersonInterface::Retry;
+    while (next == PersonInterface::Retry) {
+        emit window_.SaveRequested();
+        if (!window_.Package().Folder().isEmpty()) return true;
+        next = AskAfterMissedSave();
+    }
+    return next != PersonInterface::Cancel;
 }
 
+// Runs after an accepted wizard, and after any other that had already merged nodes.
 void TMainExchange::ShowImported() {
     TNodeTree& tree = window_.Tree();
     // Selecting the same node again makes the window handle its selection afresh after the merge.
